The browser window tests spell out, check by check, that the window shows a given folder, and they do not all check the same things. Some compare the folder list, the file list and the procedures' current folder. Others leave out the file list, and one looks at the current folder alone, so a file list left on the wrong folder can go unnoticed there. Please have these tests state this expectation once and apply it in full in each of those places. A failure should still point at the failing test line and say which part holds which folder.

These tests keep asking one question: does the window show this folder? The answer has three parts, namely the path of `Dir1`, the path of `File1` and `currentDir` of the procedures. Today each test writes out its own comparisons, and they have drifted apart. The start with the stored folder and the double-click on the subfolder check all three parts. The start at the root and the return to `addons` with the keyboard check `Dir1` and `currentDir` but skip `File1`. The start made while the working directory is already the folder checks only `currentDir`.

The gap matters because the three values live in separate objects. `FolderList` and `FileList` each keep their own path, and the current folder is a plain string in `AddonInfo`. Setting the path of the file list runs no procedure, so nothing in the control itself would bring the other two into line. A regression that moved two of them and forgot the third is therefore what these tests should catch, and the shorter variants would miss it for the file list.

I want one statement of the expectation, and the fixture is the natural home for it. `BrowserTest` is currently only an alias of `WindowTest`, so I make it a small class derived from `WindowTest` with a member `Shows_folder`. I could put the member into `WindowTest` itself, but that fixture is shared and the question belongs to the browser tests. The `TEST_F` lines keep their suite name. GoogleTest wants one fixture class per suite name within a test program, so I assume no other test source declares a `BrowserTest` suite; that still has to be checked.

The obvious helper would be a void function holding three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and in the test that opens two folders in turn the reader could not tell which step failed without extra tracing. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper write its own message, which is needed because a bare boolean would lose the values that `EXPECT_EQ` prints today.

The helper compares all three parts before it answers, so one failure lists every part that is wrong. Take the start at the root and suppose `File1` were left on `/home` while the other two hold `/`. The present lines compare `Drive1`, `Dir1` and `currentDir` with `/`, and all of them pass. With the new lines `Shows_folder(L"/")` fails with the text `File1 has L"/home"; expected L"/"`. When all three parts hold `/`, the collected text is empty and the helper reports success.

The drive stays outside the helper. `Drive1` holds a drive text and not the folder, which is why the first test compares it with the result of `Drive_of`. In these tests the two coincide only at the root, so both starts keep their separate `Drive1` comparison. The `File_entries` checks stay separate too, because they concern the names in the list and not the folder it is pointed at.

The added comparisons should hold with the program as it stands. Opening `addons` by Return changes the folder shown just as the double-click does, and after the double-click the tests already require `File1` to follow. The two starts that gain comparisons restore a stored folder, as the first test does, where all three parts are already required to agree. The least certain case is the start inside the stored folder, where the lists may have nothing to change. The add-on `x.pbo` is clicked in the list right afterwards, so the file list must already be filled from that folder, and its path is very probably the same text.

Nothing outside the tests changes, and no existing comparison is lost: each one replaced is among the three the helper makes, against the same expected folder. The comment on the start at the root names the drive, the folder list and the current folder, so it has to mention the file list as well. The helper reads everything through `window`, which `Start` replaces each time, so after a second start it looks at the new window and not at the earlier one.

@@ -5,7 +5,29 @@
 namespace brelvik::test {
 namespace {
 
-using BrowserTest = WindowTest;
+class BrowserTest : public WindowTest {
+  protected:
+    // Whether the folder list, the file list and the procedures' current folder all hold the
+    // folder. A failure names each one that does not, with what it holds instead.
+    ::testing::AssertionResult Shows_folder(const std::wstring& folder) const {
+        const std::pair<const char*, std::wstring> places[] = {
+            {"Dir1", window->Dir1->Path()},
+            {"File1", window->File1->Path()},
+            {"currentDir", window->Procedures().currentDir},
+        };
+        std::string wrong;
+        for (const auto& [name, shown] : places) {
+            if (shown != folder) {
+                wrong += std::string(name) + " has " + ::testing::PrintToString(shown) + "; ";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << "expected " << ::testing::PrintToString(folder);
+    }
+};
 
 // A new RegAccess on the store file, so the value is what was written to disk.
 std::wstring Read_last_folder(const std::filesystem::path& store) {
@@ -22,9 +44,7 @@
     Write_file(folder / "tank.pbo", "");
     QtWindow& w = Start({Wide(folder)});
     EXPECT_EQ(w.Drive1->Drive(), Drive_of(Wide(folder), List_drives()));
-    EXPECT_EQ(w.Dir1->Path(), Wide(folder));
-    EXPECT_EQ(w.File1->Path(), Wide(folder));
-    EXPECT_EQ(w.Procedures().currentDir, Wide(folder));
+    EXPECT_TRUE(Shows_folder(Wide(folder)));
     EXPECT_EQ(File_entries(), std::vector<std::wstring>{L"tank.pbo"});
 
     Browse_to(temp / "mods");
@@ -49,19 +69,18 @@
     std::filesystem::current_path(folder);
     QtWindow& w = Start({Wide(folder)});
     std::filesystem::current_path(before);
-    EXPECT_EQ(w.Procedures().currentDir, Wide(folder));
+    EXPECT_TRUE(Shows_folder(Wide(folder)));
     // With no info file, the Addonlist holds the add-on path and its info path, each built from
     // the folder start-up knows and each followed by CR LF.
     Click_file(L"x.pbo", true);
     EXPECT_EQ(w.Procedures().addonListText,
               Wide(folder / "x.pbo") + L"\r\n" + Wide(folder / "x.txt") + L"\r\n");
 
-    // The root as the folder at start: the drive, the folder list and the current folder all read
-    // "/".
+    // The root as the folder at start: the drive, the folder list, the file list and the current
+    // folder all read "/".
     Start({L"/"});
     EXPECT_EQ(window->Drive1->Drive(), L"/");
-    EXPECT_EQ(window->Dir1->Path(), L"/");
-    EXPECT_EQ(window->Procedures().currentDir, L"/");
+    EXPECT_TRUE(Shows_folder(L"/"));
 }
 
 TEST_F(BrowserTest, FileListShowsVisibleAddonsOfAnyLetterCase) {
@@ -94,9 +113,7 @@
     // The single click selects the entry first, then the double click opens it.
     QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, entry.center());
     QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, entry.center());
-    EXPECT_EQ(dir->Path(), Wide(folder));
-    EXPECT_EQ(window->File1->Path(), Wide(folder));
-    EXPECT_EQ(window->Procedures().currentDir, Wide(folder));
+    EXPECT_TRUE(Shows_folder(Wide(folder)));
     EXPECT_EQ(File_entries(), std::vector<std::wstring>{L"tank.pbo"});
     EXPECT_EQ(window->Text1->Text(), L"kept");
 
@@ -105,8 +122,7 @@
     // Opening desert made the chain one longer, so the row at the old length minus one is addons
     // itself, and Return opens it.
     QTest::keyClick(dir, Qt::Key_Return);
-    EXPECT_EQ(dir->Path(), Wide(temp / "addons"));
-    EXPECT_EQ(window->Procedures().currentDir, Wide(temp / "addons"));
+    EXPECT_TRUE(Shows_folder(Wide(temp / "addons")));
 }
 
 TEST_F(BrowserTest, FileListRunsClickOnSelectionAndClickBeforeDoubleClick) {
